The installed copy of the prompt templates is barely tested. One test looks at a single words file and at the opening of the minutes prompt. It would still pass if other templates were missing from the installation, or if the installed program read the repository's folder instead of its own. Cover the installation properly: the installed program should give the same summary, minutes, names and translate prompts as the built one, it should demonstrably read the templates installed beside it, and the installed local templates and words should load and fill as the shipped ones do, in both languages.

The present installation test, `TheInstalledProgramFindsItsOwnCopy`, runs the cmake install into a temporary folder and then makes three observations. It compares the Chinese `words.json` with the shipped one, checks that the installed program's minutes prompt has no placeholder left, and checks that this prompt starts with the opening of the shipped `minutes.md`. That is one file out of the local folder and one general template.

The first weakness is breadth. Suppose the install rules stop copying the general names template. The installed program can then no longer build that prompt, yet all three observations still hold, because none of them asks for names. The same goes for summary and translate, and for the English words file.

The second weakness is subtler. The test's name promises that the program finds its own copy, but the evidence does not separate that copy from the repository's. If the installed program fell back to the source folder, its minutes prompt would start with the same line, since both files hold the same text. Identical contents cannot show which file was read.

For breadth I compare against the built program instead of repeating a list of expected phrases. The fixture's `prompt` helper already takes an optional binary, so I can request the same task for the same meeting from both programs and demand equal text. Rendering is documented as reading only, and its inputs are the meeting's records, the library's glossary and the templates, so two consecutive runs should agree to the letter. I keep the placeholder check on the installed result as well, because equality alone would accept two equally broken prompts.

The tasks are summary, minutes and names in English, then translate into Chinese. The order matters: a translation needs minutes to start from, while the other three are rendered today on a meeting without any. I keep it that way by writing the minutes just before the translate comparison, so no task meets a state that the suite does not already exercise for it.

The minutes record used for translation is currently built inside the test of the built program. Two tests now need it, so it moves into the fixture as `write_minutes`, with the same language, summary and next step. It keeps its fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before a misleading translate failure follows.

To prove which copy is read, the two copies have to differ. After installing, I put a distinctive sentence in front of the installed `summary.md` and `minutes.md`, which live in the temporary folder, so nothing shipped is touched. The installed program's prompt must then start with that sentence followed by the shipped opening, and the built program's prompt must not start with it. The existing check that an unmarked prompt starts with the shipped opening stays, and now covers summary too.

Take the fallback case as an example. Under the present lines, an installed program reading the source folder returns a minutes prompt beginning with the shipped first line, `starts_with` is true and the test passes. Under the new lines the expected beginning is "This line stands only in the installed copy." plus a newline and that opening. The fallback program returns a text without the sentence, so the check fails, which is what the test's name has always claimed to guard.

The marked check relies on the installed program preferring the folder beside it over any other. The test's name says so, and the install layout with `Helpers` and `Resources` side by side suggests it, but the lookup order is worth confirming in the program. I restrict the marking to `summary.md` and `minutes.md`, whose names the tests already rely on. The names and translate templates are covered by the comparison with the built program.

The on-device templates need a different route, since the `prompt` command exercises the general ones. Here I compare the four job templates and each language's `words.json` byte for byte, then load the installed local folder through `local::words::load` and fill every pass template beside the shipped version. Loading matters on top of comparing files, because it brings in the pass templates without my having to guess how they are stored on disk. The summary and translate jobs go through `local::summary::fill_prompt` in the same way.

I considered walking the shipped folder and requiring an installed twin for every file. That would be shorter, but it would also turn any file deliberately left out of the installation, such as a note for translators, into a failure. Asking for what the program loads and renders ties the test to what a user would miss. For the job templates I also assert that the installed file exists first, so that a missing one is reported as such and not as a difference in text.

The list of passes with their values currently sits inside `BothLanguagesLoadAndEveryPassTemplateFills`. The installed check needs the same list, and a second copy would drift when a pass is added. I turn it into a function, `every_pass`, with the entries unchanged, and the existing test takes its local `passes` from there, so its count check and its loops keep working as written.

The install step is shared as well. `install_into` takes the temporary folder and holds the command with its fatal assertion, and `installed_root` gives the folder that contains `Helpers` and `Resources`. I prefer a separate installation per test to one shared tree: the marking test alters its copy, and a shared tree would make the other results depend on order. The price is two more install runs, which seems fair for independent failures.

What these tests pin down together is that the installation is complete for the four general tasks, that its templates are the ones actually read, and that the local side works from the installed folder in English and Chinese. No existing expectation goes away: the Chinese words comparison moves to the local test and gains its English counterpart, and the minutes checks remain. The opening comment should mention the installed copy too, since it summarises what this group of tests promises.

@@ -1,7 +1,8 @@
 // The prompt templates that ship with the program: the built program and the
 // installed one find them without being told where; every general template
 // renders for a real meeting, and every local one for a job, with no
-// placeholder left; both languages' words load.
+// placeholder left; both languages' words load; the installed copy gives the
+// same prompts as the shipped one, and is the one the installed program reads.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,7 @@
 using core::json::Json;
 using library_test::Env;
 using library_test::slurp;
+using library_test::spill;
 
 const fs::path shipped = fs::path(QUORVEL_TESTS_DIR).parent_path() / "prompts";
 
@@ -85,6 +87,19 @@
     return json_of(out.out).value("prompt", "");
   }
 
+  // English minutes of the meeting, for a translation to start from.
+  void write_minutes() {
+    minutes::Minutes written;
+    written.lang = "en";
+    written.at = "2024-01-01T11:00:00Z";
+    written.summary = "The launch was planned.";
+    minutes::NextStep step;
+    step.todo = "{S2} sends the draft to {S1}.";
+    step.refs = {"u000002"};
+    written.next_steps = {step};
+    ASSERT_TRUE(minutes::write(meeting_->dir(), written));
+  }
+
   std::string dir() const { return meeting_->dir().string(); }
 
   Env env_;
@@ -121,33 +136,57 @@
   expect_filled(names, "names");
   EXPECT_NE(names.find("S1 Ann:I'm Ann"), std::string::npos) << names;
 
-  minutes::Minutes written;
-  written.lang = "en";
-  written.at = "2024-01-01T11:00:00Z";
-  written.summary = "The launch was planned.";
-  minutes::NextStep step;
-  step.todo = "{S2} sends the draft to {S1}.";
-  step.refs = {"u000002"};
-  written.next_steps = {step};
-  ASSERT_TRUE(minutes::write(meeting_->dir(), written));
+  ASSERT_NO_FATAL_FAILURE(write_minutes());
   const std::string translate = prompt("translate", "zh");
   expect_filled(translate, "translate");
   EXPECT_NE(translate.find("{S2} sends the draft to {S1}."), std::string::npos) << translate;
 }
 
-TEST_F(ShippedPrompts, TheInstalledProgramFindsItsOwnCopy) {
-  test_support::TempDir dest{"install"};
+// Installs the build this test belongs to under `dest`.
+void install_into(const test_support::TempDir& dest) {
   // The test program is <build>/quorvel/quorvel_test.
   const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   const std::string command = "DESTDIR='" + dest.path().string() + "' '" QUORVEL_CMAKE "' --install '" +
                               build.string() + "' --prefix /usr >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const fs::path resources = dest.path() / "usr" / "lib" / "quorvel" / "Resources" / "prompts";
-  EXPECT_EQ(slurp(resources / "local" / "zh" / "words.json"), slurp(shipped / "local" / "zh" / "words.json"));
-  const fs::path bin = dest.path() / "usr" / "lib" / "quorvel" / "Helpers" / "quorvel";
-  const std::string got = prompt("minutes", "en", bin.c_str());
-  expect_filled(got, "installed minutes");
-  EXPECT_TRUE(got.starts_with(head_of(shipped / "minutes.md"))) << got;
+}
+
+// The folder that holds the installed program's Helpers and Resources.
+fs::path installed_root(const test_support::TempDir& dest) { return dest.path() / "usr" / "lib" / "quorvel"; }
+
+TEST_F(ShippedPrompts, TheInstalledProgramRendersEveryGeneralTemplateAsTheBuiltOneDoes) {
+  test_support::TempDir dest{"install"};
+  ASSERT_NO_FATAL_FAILURE(install_into(dest));
+  const fs::path bin = installed_root(dest) / "Helpers" / "quorvel";
+  const auto expect_as_built = [&](const std::string& task, const std::string& lang) {
+    const std::string got = prompt(task, lang, bin.c_str());
+    expect_filled(got, "installed " + task);
+    EXPECT_EQ(got, prompt(task, lang)) << task;
+  };
+  for (const char* task : {"summary", "minutes", "names"}) expect_as_built(task, "en");
+  ASSERT_NO_FATAL_FAILURE(write_minutes());
+  expect_as_built("translate", "zh");
+}
+
+TEST_F(ShippedPrompts, TheInstalledProgramFindsItsOwnCopy) {
+  test_support::TempDir dest{"install"};
+  ASSERT_NO_FATAL_FAILURE(install_into(dest));
+  const fs::path resources = installed_root(dest) / "Resources" / "prompts";
+  const fs::path bin = installed_root(dest) / "Helpers" / "quorvel";
+  // Both copies hold the same text, so a line of its own tells the installed one apart.
+  const std::string mark = "This line stands only in the installed copy.";
+  for (const std::string task : {"summary", "minutes"}) {
+    const std::string head = head_of(shipped / (task + ".md"));
+    const std::string got = prompt(task, "en", bin.c_str());
+    expect_filled(got, "installed " + task);
+    EXPECT_TRUE(got.starts_with(head)) << got;
+
+    const fs::path file = resources / (task + ".md");
+    spill(file, mark + "\n" + slurp(file));
+    const std::string marked = prompt(task, "en", bin.c_str());
+    EXPECT_TRUE(marked.starts_with(mark + "\n" + head)) << marked;
+    EXPECT_FALSE(prompt(task, "en").starts_with(mark)) << task << ": the built program reads the shipped folder";
+  }
 }
 
 // Every value a template may name, none of them empty.
@@ -184,9 +223,9 @@
   EXPECT_EQ(summary->section("SUMMARIES"), every_value().summaries);
 }
 
-TEST(ShippedLocalPrompts, BothLanguagesLoadAndEveryPassTemplateFills) {
-  // Each pass template with the names its pass gives it.
-  const std::vector<std::pair<std::string, local::Pairs>> passes = {
+// Each pass template with the names its pass gives it.
+std::vector<std::pair<std::string, local::Pairs>> every_pass() {
+  return {
       {"notes", {{"when", "w"}, {"context", "c"}, {"glossary", "g"}, {"transcript", "t"}}},
       {"owner", {{"items", "a1 send the draft"}}},
       {"topics", {{"notes", "n"}}},
@@ -197,6 +236,37 @@
       {"names", {{"transcript", "t"}}},
       {"fix", {{"glossary", "g"}, {"transcript", "t"}}},
   };
+}
+
+TEST(ShippedLocalPrompts, TheInstalledCopyLoadsAndFillsAsTheShippedOne) {
+  test_support::TempDir dest{"install"};
+  ASSERT_NO_FATAL_FAILURE(install_into(dest));
+  const fs::path copy = installed_root(dest) / "Resources" / "prompts" / "local";
+  for (const char* job : {"summary", "minutes", "translate", "names"}) {
+    const std::string file = std::string(job) + ".md";
+    ASSERT_TRUE(fs::exists(copy / file)) << file;
+    EXPECT_EQ(slurp(copy / file), slurp(shipped / "local" / file)) << file;
+  }
+  for (const char* lang : {"en", "zh"}) {
+    EXPECT_EQ(slurp(copy / lang / "words.json"), slurp(shipped / "local" / lang / "words.json")) << lang;
+    auto installed = local::words::load(copy, lang);
+    ASSERT_TRUE(installed) << lang << ": " << installed.error().said().value_or("");
+    auto original = local::words::load(shipped / "local", lang);
+    ASSERT_TRUE(original) << lang << ": " << original.error().said().value_or("");
+    EXPECT_EQ(installed->passes.size(), original->passes.size()) << lang;
+    for (const auto& [name, values] : every_pass())
+      EXPECT_EQ(local::minutes::fill_prompt(*installed, name, values),
+                local::minutes::fill_prompt(*original, name, values))
+          << lang << " " << name;
+    for (const char* job : {"summary", "translate"})
+      EXPECT_EQ(local::summary::fill_prompt(*installed, job, every_value()),
+                local::summary::fill_prompt(*original, job, every_value()))
+          << lang << " " << job;
+  }
+}
+
+TEST(ShippedLocalPrompts, BothLanguagesLoadAndEveryPassTemplateFills) {
+  const auto passes = every_pass();
   for (const char* lang : {"en", "zh"}) {
     auto prompts = local::words::load(shipped / "local", lang);
     ASSERT_TRUE(prompts) << lang << ": " << prompts.error().said().value_or("");
